When memory runs out while a cell's candidate list is being built, the unfinished part stays in the list storage and uses up its remaining room. A failed query should leave no such fragment, so later queries can still use that room. Document this failure behaviour.

ListCell writes straight into `out`. It pushes a 0 as a placeholder for the count, pushes each candidate whose `near[k]` is within `bound`, and finally overwrites the placeholder. Any of those push_back calls can throw std::bad_alloc when the vector has to grow. In that case the placeholder and the entries pushed so far stay in `out`, and `first` is never returned, so nothing can refer to them. The comment at the top of the file says that queries write to the lists, but not what happens when such a write fails.

The fragment is never read as a list, so no wrong colour comes from it. The harm is that push_back throws only when the vector is full, so a failure always leaves size equal to capacity. Suppose `out` has size 100 and capacity 104, and six entries qualify. Today the placeholder and three entries go in, the fourth entry throws, and the size is now 104. A later list of two entries needs three places and throws as well if memory is still short. If the list is appended whole, the first failure leaves the size at 100, and the later list fits and brings it to 103.

I gather the count and the entries in a local array and append them with a single range insert at the end. For uint16_t elements, a failed allocation in that insert leaves the vector unchanged. Catching the exception and shrinking `out` back would also work, but it needs a handler and a rethrow for something that the ordering gives for free. Calling reserve for the exact size before the pushes would be safe too, but it can defeat geometric growth, because this function runs once for each newly listed cell. The array needs 257 places: one for the count and up to 256 entries, which matches the size of `near`.

The stored layout stays as Lookup expects it: the count first, then the entries in candidate order. The exception still reaches the caller, and a repeated query should simply list the cell again, since the callers probably record the start only after ListCell returns. A test should compare answers with a plain scan of the palette, ties included. With an allocator that can be made to fail, it should also check that a failed query can be repeated and then gives the right index.

@@ -2,7 +2,8 @@
  * Answers nearest-colour queries by scanning short candidate lists that are built when a cell is
  * first asked for. A query that misses the memo reaches ListFineCell, which narrows the list from
  * CoarseList through ListCell, and Scan then picks the winner. Queries write to the lists and the
- * memo, so threads must not share an object without a lock.
+ * memo, so threads must not share an object without a lock. A query that finds no memory for a new
+ * list throws std::bad_alloc. It leaves no part of that list behind and may be repeated.
  */
 #include "picture/nearest_colour.h"
 
@@ -56,11 +57,16 @@
     near[k] = NearSq(red_[i], r0, width) + NearSq(green_[i], g0, width) + NearSq(blue_[i], b0, width);
     bound = std::min(bound, FarSq(red_[i], r0, width) + FarSq(green_[i], g0, width) + FarSq(blue_[i], b0, width));
   }
+  // The list is finished here and appended in one step: when `out` cannot grow, the insert throws
+  // and leaves it unchanged. Appending entry by entry would leave a fragment that fills the room a
+  // shorter list could still use.
+  uint16_t list[1 + 256];
+  int kept = 0;
+  for (int k = 0; k < count; ++k)
+    if (near[k] <= bound) list[++kept] = candidates[k];
+  list[0] = uint16_t(kept);
   uint32_t first = uint32_t(out.size());
-  out.push_back(0);
-  for (int k = 0; k < count; ++k)
-    if (near[k] <= bound) out.push_back(candidates[k]);
-  out[first] = uint16_t(out.size() - first - 1);
+  out.insert(out.end(), list, list + 1 + kept);
   return first;
 }
 
